The fault switches of the SQLite test layer are global, so turning one on hits every connection opened through the layer. A test cannot open a second connection to check what is in the database, or change it, while reads fail, the disk is full, the lock is held or files open read-only.

Let a test open a database with the URI parameter `faults=off`, so that its database file, rollback journal and write-ahead log ignore the switches. Other connections must behave as they do today, and so must temporary files.

The switches live in one global `g_faults`, and the file methods consult it without asking which connection is calling. `xRead` returns `SQLITE_IOERR_READ` whenever `ioError` is set, `xWrite` and `xSync` return `SQLITE_FULL` whenever `diskFull` is set, and `xLock` returns `SQLITE_BUSY` for any level above `SQLITE_LOCK_SHARED` while `lockHeld` is set. `vOpen` likewise downgrades any main database opened while `readOnly` is set. That suits the connection under test, but it also cripples a second connection that the test opens to observe the database.

The only way around this inside the layer is to turn the switch off, look, and turn it on again. This changes the very condition being tested, because the connection under test could then succeed at something it was meant to fail at. A test could instead name the platform's own VFS when it opens the observer. That name depends on the platform, though, and the observer would then leave the layer altogether, including its sleep, which is counted and not performed. A busy wait on that connection would take real time.

So I want the choice to belong to the connection and to be made when it opens. SQLite already has a channel for this: URI parameters reach a VFS through the filename given to its open method, and `sqlite3_uri_boolean` reads them. With a default of 1, a name without a `faults` parameter stays subject to the switches, and so does a name whose value SQLite does not recognise as a boolean. Another switch in `Faults` would not help, since it would be just as global as the existing ones. The existing callers, which set and clear faults through the reference they get, need no change.

The answer has to be remembered per file, because the read, write, sync and lock methods receive only a `sqlite3_file*`. `File` is the natural place, so it gets an `exempt` flag behind the existing members. `base` has to stay first because of the cast in `real()`, and it does. `File` grows, but `vOpen` finds the real file at `file + 1`, which follows the new size. The allocation size that SQLite is told probably comes from `sizeof(File)` too, and that is worth checking. A small `applies` helper then combines a switch with the flag, so the five checks share one rule.

Which names may be queried needs care. SQLite makes the URI parameters available on the names of the main database, its rollback journal and its write-ahead log, but asking about an arbitrary filename is undefined. I therefore test the open flags for those three kinds first. The journal has to be covered: if only the database file were exempt, a write by the observer under `diskFull` would still fail at its journal. Temporary files and super-journals stay subject to the switches, so an observer whose statement spills to a temporary file can still see a fault. That limit belongs in the header comment.

Take `ioError` set and a second connection opened as `file:settings.db?faults=off`. At present its first `xRead` returns `SQLITE_IOERR_READ`; with the flag, `applies` gives false and the read goes to the real file. Opened as plain `settings.db`, it gets `SQLITE_IOERR_READ` both before and after. With `lockHeld` set, a request for `SQLITE_LOCK_RESERVED` gets `SQLITE_BUSY` today, whereas the exempt connection passes it on and receives whatever the real lock says.

In `vOpen` the order matters: `exempt` must be assigned before the `readOnly` check uses it, and it must always be assigned, because only the real file's part of the allocation is zeroed there. The flag never changes after opening, so it adds no concern beside the atomic switches.

A test should hold two connections to one database, one plain and one with `faults=off`, and set each switch in turn. The plain one must fail as it does now while the other reads and commits. For `readOnly`, both have to be opened after the switch is set. An opening with `faults=on` should behave like the plain one. The opener must also pass `SQLITE_OPEN_URI`, unless URI names are enabled globally, because otherwise SQLite takes the whole string as a file name.

@@ -5,6 +5,11 @@
  * shared fault switches before forwarding. Sleeping is counted and not performed. The destructor
  * makes the original VFS the default again, so connections opened through the layer have to be
  * closed before then.
+ *
+ * The switches are shared by all connections. A test that wants to look at or change a database
+ * while a fault is on can open a second connection with the URI parameter faults=off, for example
+ * "file:settings.db?faults=off" together with SQLITE_OPEN_URI. The database, its rollback journal
+ * and its write-ahead log then ignore the switches; temporary files and super-journals do not.
  */
 #include "tests/engine/fault_vfs.h"
 
@@ -24,34 +29,49 @@
   // back to File.
   sqlite3_file base;
   sqlite3_file* real;
+  // Set once by vOpen: the connection asked for faults=off, so no switch affects this file.
+  bool exempt;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+// Whether a switch is on and this file is subject to it.
+bool applies(const std::atomic<bool>& fault, sqlite3_file* f) {
+  return fault.load() && !reinterpret_cast<File*>(f)->exempt;
+}
+
+// Whether the file was opened with the URI parameter faults=off. SQLite keeps the parameters
+// readable only behind the names of these three kinds of file; asking about any other name is
+// undefined, so the rest always stay subject to the switches.
+bool wantsExemption(sqlite3_filename name, int flags) {
+  const int withParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  return (flags & withParameters) != 0 && !sqlite3_uri_boolean(name, "faults", 1);
+}
 
 int xClose(sqlite3_file* f) {
   sqlite3_file* r = real(f);
   return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  if (g_faults.ioError) return SQLITE_IOERR_READ;
+  if (applies(g_faults.ioError, f)) return SQLITE_IOERR_READ;
   return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   // The failure is reported before the real file is touched, so nothing of a refused write reaches
   // the disk.
-  if (g_faults.diskFull) return SQLITE_FULL;
+  if (applies(g_faults.diskFull, f)) return SQLITE_FULL;
   return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int xSync(sqlite3_file* f, int flags) {
-  if (g_faults.diskFull) return SQLITE_FULL;
+  if (applies(g_faults.diskFull, f)) return SQLITE_FULL;
   return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int xLock(sqlite3_file* f, int level) {
   // Shared locks still pass, so reading works while any step up towards writing gets SQLITE_BUSY,
   // as if another connection held the lock.
-  if (g_faults.lockHeld && level > SQLITE_LOCK_SHARED) return SQLITE_BUSY;
+  if (applies(g_faults.lockHeld, f) && level > SQLITE_LOCK_SHARED) return SQLITE_BUSY;
   return real(f)->pMethods->xLock(real(f), level);
 }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
@@ -87,9 +107,11 @@
   // Zeroing leaves the real file's method pointer null until the base VFS sets it, which is what
   // xClose tests for.
   std::memset(file->real, 0, static_cast<size_t>(g_base->szOsFile));
+  // This has to be known before the first switch is checked, which is readOnly just below.
+  file->exempt = wantsExemption(name, flags);
   // Only the main database is downgraded; journals and temporary files keep their flags. The
   // create flag has to go as well, since it is only valid together with read-write.
-  if (g_faults.readOnly && (flags & SQLITE_OPEN_MAIN_DB)) {
+  if (applies(g_faults.readOnly, f) && (flags & SQLITE_OPEN_MAIN_DB)) {
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
   int rc = g_base->xOpen(g_base, name, file->real, flags, outFlags);
